The questions asked before files are moved to the Trash, and before dropped files are copied or moved into the current folder, do not say which files they are about. Someone with a long selection, or who has dropped files from several folders, has to answer from memory, and a wrong "Yes" or "Move" changes files on disk.

Each of these questions, including the one about losing the Search results, should give the number of items, the first few names, and the folder or number of folders they come from. The drop questions should also give the destination. Titles, buttons and answers stay as they are.

Three questions in this code ask for permission to act on files: the Trash confirmation, the warning that a drop removes the Search results, and the choice between Copy and Move. Each one fills an `lg::AlertSpec` with a style, a title and buttons, and none sets its `text`. The user therefore reads a fixed sentence about "the selected files" or "these files", with nothing that identifies them.

The missing information is already at hand when the question is built. In `trashItems`, `request.chosen` holds the chosen items before `request.confirmation` is set. In the drop questions, `collected` and `sources` hold the items and `destination` or `targetFolder` holds the folder. `AlertSpec::text` is documented as the informative text, so the alert already has a place for these details.

I leave the titles alone and put the details in `text`. The titles are fixed wording, and tests or test responders probably recognise a question by its title. The button order must not move either, because the callbacks compare the button index. Filling a field that is empty today gives the user the facts without touching either of those.

One function, `itemsInWords`, builds the text for all three questions. It takes the list of `ChosenItem` and an optional target folder. Writing the wording at each site would let the three drift apart, and the awkward cases, such as long names and repeated names, would need the same handling three times. The Trash question passes no target folder, so it gets no "To:" line.

The function works from the items as chosen and never goes back to the view. That matters because an answer is meant to cover the files chosen when the command was given, even if the view reloads while the question is open. Refused paths are kept in `ChosenItems::refused`, so they are neither counted nor named. When no item is left, the function returns an empty string, so it never produces a heading with nothing under it.

A selection can hold thousands of files, so naming all of them would make the alert unusable. I name six and then say how many more there are. With exactly seven items, the "and 1 more" line would take as much room as the seventh name, so all seven are named. The rest are counted from eight items on.

Take nine files chosen for the Trash from `/home/me/Trip`. Today `question.text` is empty and the user sees only the title with "Yes" and "No". With the new text, the first line is "9 items:", six names follow on their own lines, then comes "and 3 more", and the last line is "From: /home/me/Trip". A selection that is larger than intended shows up at once in the count.

Drops have a case of their own. The program already accepts a drop of `one/x.jpg` and `two/x.jpg` together, so two items in one question can have the same name. Listing "x.jpg" twice would not help, so a name that occurs more than once gets its folder in parentheses when the items come from several folders. For `/tmp/one/x.jpg` and `/tmp/two/x.jpg` dropped on `/tmp/here`, `spec.text` goes from empty to "2 items:", "x.jpg (in /tmp/one)", "x.jpg (in /tmp/two)", "From: 2 folders" and "To: /tmp/here", each on its own line. Occurrences are counted over the whole list, so a named item is marked even when its namesake falls among the items that are only counted.

File names need some care before they are shown. A name may carry bytes that are not valid UTF-8, and `lg::FileNames::shown` already turns those into U+FFFD for a person to read. A name may also contain a line break, which would look like two items in a list with one name per line, so control characters and line separators become spaces. Anything longer than 60 UTF-16 units loses its middle, which keeps the extension and a trailing number readable. The cut never leaves half of a surrogate pair behind.

The first line contains only a number and fixed words, and I want it to stay that way. Qt's automatic text format looks for a tag in the first line, so a file called `<b>.jpg` placed there could switch the whole text to rich text. With the names starting on the second line, the text remains plain whatever the files are called. A comment above the function records this, because otherwise someone could easily merge the count with a single name.

A folder deserves a remark, since putting it in the Trash takes everything inside it as well. For the items it names, `itemsInWords` asks the disk whether the path itself is a folder. The existing `isFolderPath` follows links, and a link to a folder would then be described as the folder with its contents. I therefore use a small `lstat` check, `isFolderItself`, on the path's native bytes. It runs for at most seven items, so it adds little work on the main thread. Folders among the items that are only counted are not marked, because finding them would take one more look at the disk for every item.

Splitting a path into name and folder is something `acceptDrop` already does with its own `slash` variable. The new text needs the same split, so I put it into `namePartOf` and `folderPartOf` and let `acceptDrop` call them as well. The results are identical: the folder is everything before the last slash, or "/" when that slash comes first, and the name is everything after it. `acceptDrop` therefore takes and refuses the same drops as before. `itemsInWords` cleans each path first, so a trailing slash does not produce an empty name.

I considered adding the total size of the files. That would mean reading the size of every item or relying on fields of the identity whose form I would still have to check, and it matters less to the answer than the names do. I also leave Move To and Copy To alone, because there the user picks the destination in a panel and can cancel. Duplicate never replaces anything, so it needs no question.

Tests can read the text through `lg::Alert::shownAlerts()`. They should cover one item, seven items and eight items, which are the points where the wording changes, and two dropped files with the same name from different folders. A name with a line break and a link to a folder are worth a case each. The Trash text should have no "To:" line, and both questions of a drop during a search should give the same details. Titles and buttons should be compared with today's values, so that the new text stays the only difference.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSet>
@@ -75,6 +76,101 @@
             paths.append(path);
     }
     return chooseItems(paths);
+}
+
+// ---- the items a question is about, in words ----
+
+// The most items a question names; the others are counted.
+constexpr qsizetype maxItemsNamed = 6;
+// The longest name or folder a question shows, in UTF-16 units.
+constexpr qsizetype maxShownLength = 60;
+
+// The two parts of a clean path, by its characters alone.
+QString namePartOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString folderPartOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// A folder itself, not a link to one: a link goes without what it leads to.
+bool isFolderItself(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(lg::FileNames::toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name or folder as one line for a person: carried bytes as U+FFFD, line
+// breaks and other control characters as spaces, a long one without its middle.
+QString oneLine(const QString &text)
+{
+    QString line = lg::FileNames::shown(text);
+    for (QChar &c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= maxShownLength)
+        return line;
+    // The end stays: it holds a copy's number and the extension.
+    QString head = line.left(maxShownLength / 2);
+    QString tail = line.right(maxShownLength / 2 - 1);
+    // Never half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// What a question is about, a line each: how many items, the first names, how
+// many more, where they come from and, with a targetFolder, where they go.
+// Empty without items. The first line holds no name: Qt looks there for a tag
+// when it decides whether a text is rich text.
+QString itemsInWords(const QList<ChosenItem> &items, const QString &targetFolder = QString())
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList paths;
+    QStringList names;
+    QSet<QString> folders;
+    QHash<QString, int> timesShown;   // files of several folders may share a name
+    paths.reserve(items.size());
+    names.reserve(items.size());
+    for (const ChosenItem &item : items) {
+        const QString path = QDir::cleanPath(item.path);
+        const QString name = oneLine(namePartOf(path));
+        paths.append(path);
+        names.append(name);
+        folders.insert(folderPartOf(path));
+        ++timesShown[name];
+    }
+    QStringList lines;
+    lines.append(items.size() == 1 ? QStringLiteral("1 item:") : QStringLiteral("%1 items:").arg(items.size()));
+    // One item too many is named as well: "and 1 more" would take its line.
+    const qsizetype named = items.size() <= maxItemsNamed + 1 ? items.size() : maxItemsNamed;
+    for (qsizetype i = 0; i < named; ++i) {
+        QString line = names.at(i);
+        if (isFolderItself(paths.at(i)))
+            line += QStringLiteral(" (folder, with everything in it)");
+        if (folders.size() > 1 && timesShown.value(names.at(i)) > 1)
+            line += QStringLiteral(" (in ") + oneLine(folderPartOf(paths.at(i))) + QStringLiteral(")");
+        lines.append(line);
+    }
+    if (named < items.size())
+        lines.append(QStringLiteral("and %1 more").arg(items.size() - named));
+    if (folders.size() == 1)
+        lines.append(QStringLiteral("From: ") + oneLine(*folders.cbegin()));
+    else
+        lines.append(QStringLiteral("From: %1 folders").arg(folders.size()));
+    if (!targetFolder.isEmpty())
+        lines.append(QStringLiteral("To: ") + oneLine(targetFolder));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,6 +265,8 @@
     question.title = QStringLiteral("Are you sure you want to delete the selected files? All the files will be "
                                     "physically deleted and moved to trash.");
     question.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+    // The items the answer covers, without the refused ones.
+    question.text = itemsInWords(request.chosen.items);
     request.confirmation = question;
     runCommand(std::move(request), true);
 }
@@ -288,14 +386,13 @@
         if (!url.isLocalFile())
             continue;
         const QString path = QDir::cleanPath(lg::FileNames::pathOf(url));
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+        const QString folder = folderPartOf(path);
         if (folder == cleanDestination || (folder != lastOtherFolder && sameFolder(folder, destination))) {
             accepted = false;   // from the current folder: items are never reordered
             continue;
         }
         lastOtherFolder = folder;
-        if (!extensions.contains(pathExtensionOf(path.mid(slash + 1)).toLower()))
+        if (!extensions.contains(pathExtensionOf(namePartOf(path)).toLower()))
             continue;
         collected.append(path);
     }
@@ -344,6 +441,7 @@
     spec.style = lg::AlertSpec::Style::Informational;
     spec.title = QStringLiteral("Adding new files to the current folder will remove the Search results. Do you want "
                                 "to continue?");
+    spec.text = itemsInWords(collected.items, destination);
     spec.buttons = {QStringLiteral("No"), QStringLiteral("Yes")};
     QPointer<ItemFileCommands> self(this);
     lg::Alert::show(window(), spec, [self, collected, destination](int button) {
@@ -362,6 +460,7 @@
     spec.style = lg::AlertSpec::Style::Informational;
     spec.title = QStringLiteral("You are draggng and dropping files to the seleced folder. Do you want to Copy or "
                                 "Move these files?");
+    spec.text = itemsInWords(sources.items, targetFolder);
     spec.buttons = {QStringLiteral("Copy"), QStringLiteral("Move"), QStringLiteral("Cancel")};
     QPointer<ItemFileCommands> self(this);
     lg::Alert::show(window(), spec, [self, sources, targetFolder](int button) {
